In the "Manuelle Korrektur" dialog, confirming with Okay while a field still has the focus stores the wrong numbers. A newly typed row number receives the values of the row shown before. A newly typed thickness or width is written beside the old loads, and a thickness typed as 0 goes through. Okay should treat such input as if the field had been left: a new row is shown first instead of being written, the loads follow, and 0 is refused. An imposed row that takes no correction must be refused on Okay too. A row stored without thickness must still be confirmable.

accept reads every field through UpdateData(true), checks that row_ exists, and hands values_ to applyManualCorrection. Its comment already admits that the row number may have been typed without leaving its field, but the code draws only half the conclusion: it repeats the existence check and nothing else. Loading a row and recomputing the loads are tied to leaving a field. If Okay runs before that, probably through its keyboard shortcut, values_ is a mixture of fresh input and old results.

The row number is the worst case. Suppose row 1 is shown with a thickness of 5 cm and the user types 2 and confirms. UpdateData(true) sets row_ to 2, while the other fields still hold the numbers of row 1, so accept writes those into row 2. A load listing can then be wrong without any message. I want accept to remember row_ before the read and, when the read changes it, to call rowLeft and stop. The dialog stays open with the numbers of row 2, and a second Okay writes them.

I considered loading the new row and writing it straight away, but that would close the dialog on numbers the user has never seen. Calling rowLeft also reuses its checks and its choice of the next field. When rowLeft moves the focus away from the row field, its handler probably runs once more; that would only load the same row a second time, which is harmless.

The thickness and the width have the same weakness. With a unit weight of 22, a thickness of 5 cm and a width of 2.5 m, the area load is 1.1 and the line load 2.75. If the user types 10 as thickness and confirms at once, the present lines write 10 together with 1.1 and 2.75. With the loads brought up to date first, the row gets 2.2 and 5.5. If the width is typed as 3 instead, the line load becomes 3.3 rather than staying at 2.75.

I do not want to recompute unconditionally. A plain Okay on an untouched row should not replace stored loads with computed ones, because changedRow tells the caller whether a text changed. So I compare the values read with a copy of values_ taken before the read, using valuesEqual, and call followThickness or followWidth only for a number that differs. The thickness comes first, because the line load depends on the area load. If the field was left properly, values_ already holds the number and nothing is recomputed.

A thickness of 0 needs more care than that comparison. Leaving the field may already have refused the 0 and still left it in values_, so a difference is not a reliable sign. A layer row may also be stored without any thickness, and Okay accepts that row today. I therefore refuse 0 for a layer row unless the stored thickness is also 0 and no area load is present. Changing 5 to 0 is refused however often Okay is pressed, while a row that never had a thickness or an area load can still be confirmed, for instance after a width is entered.

rowLeft refuses an imposed row that is not an area load, but it does so after row_ has taken the new number, and the fields keep the earlier row's values. accept has no such check, so a following Okay passes those values on for the refused row. Both places should share one check with one message. One visible consequence is that Okay on such a row now warns and keeps the dialog open even when nothing was typed, so the user leaves with Cancel or picks another row.

Tests should call accept without moving the focus first. They should pin down that a new row number leaves both rows unchanged and shows the new row, that a typed thickness and a typed width store matching loads, and that 0 is refused twice in succession. They should also cover an untouched row reporting no change, a layer row without thickness closing normally, and an imposed line-load row being refused. No declaration has to change, since the remembered values are local to accept and the helpers are local to this source file.

@@ -2,8 +2,9 @@
  * The "Manuelle Korrektur" dialog: picks a row of the element, loads its correction values,
  * recomputes them as the user leaves the thickness or width field, and writes them back on OK.
  * values_ is the shared state: UpdateData(true) reads the fields into it, followThickness or
- * followWidth recompute it, and UpdateData(false) shows the result. accept stores in changed_ what
- * applyManualCorrection returns.
+ * followWidth recompute it, and UpdateData(false) shows the result. accept first catches up on a
+ * field that was typed into but not left, then stores in changed_ what applyManualCorrection
+ * returns.
  */
 #include "ui/widgets/CLastKorrDlg.h"
 
@@ -29,6 +30,20 @@
     // The field is right-aligned and about 14 characters wide.
     field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 14 + 12);
     return field;
+}
+
+// A row of imposed loads that is not an area load takes no correction: true after telling the user.
+bool refusesCorrection(const ImposedRow* row) {
+    if (row == nullptr || takesCorrection(*row)) return false;
+    MsgWarning("%s", kRowNotCorrectableMessage);
+    return true;
+}
+
+// Recomputes the loads for a thickness or width that differs from the one shown before. The
+// thickness goes first, because the line load depends on the area load.
+void followTyped(CorrectedValues& values, const CorrectedValues& shown) {
+    if (!valuesEqual(values.thickness, shown.thickness)) followThickness(values);
+    if (!valuesEqual(values.influenceWidth, shown.influenceWidth)) followWidth(values);
 }
 
 }  // namespace
@@ -105,12 +120,9 @@
         MsgWarning("%s", kRowMissingMessage);
         return focusField(rowField_);
     }
-    // A row of imposed loads that is not an area load is refused without calling loadRow, so the
-    // fields still show what was loaded before.
-    if (const ImposedRow* row = imposedRow(); row != nullptr && !takesCorrection(*row)) {
-        MsgWarning("%s", kRowNotCorrectableMessage);
-        return;
-    }
+    // A refused row is not loaded, so the fields still show what was loaded before; accept
+    // refuses it again.
+    if (refusesCorrection(imposedRow())) return;
     loadRow();
     // Focus goes to the first input that can be edited: thickness for a layer, otherwise width.
     focusField(thickness_->isEnabled() ? thickness_ : width_);
@@ -136,13 +148,28 @@
 }
 
 void CLastKorrDlg::accept() {
-    // All fields are read again, and the row check is repeated, because the row number may have
-    // been typed without leaving its field.
+    // All fields are read again and compared with the state before, because a number may have been
+    // typed without leaving its field.
+    const int shownRow = row_;
+    const CorrectedValues shown = values_;
     if (!UpdateData(true)) return;
+    // The values still belong to the row shown before: show the new row instead of writing it.
+    if (row_ != shownRow) return rowLeft();
     if (row_ > list_.rowCount(kind_)) {
         MsgWarning("%s", kRowMissingMessage);
         return focusField(rowField_);
     }
+    if (refusesCorrection(imposedRow())) return focusField(rowField_);
+    if (const PermanentRow* layer = permanentRow(); layer != nullptr && takesThickness(*layer)) {
+        // A layer stored without a thickness may stay so as long as it has no area load.
+        const bool stillMissing =
+            valuesEqual(correctionValues(*layer).thickness, 0.0) && valuesEqual(values_.areaLoad, 0.0);
+        if (valuesEqual(values_.thickness, 0.0) && !stillMissing) {
+            MsgWarning("%s", kThicknessZeroMessage);
+            return focusField(thickness_);
+        }
+    }
+    followTyped(values_, shown);
     if (PermanentRow* row = permanentRow()) changed_ = applyManualCorrection(*row, values_);
     if (ImposedRow* row = imposedRow()) changed_ = applyManualCorrection(*row, values_);
     // The dialog closes even when applyManualCorrection reports no change.
